The JSON writer tests compare our output with cJSON only under easy conditions. Each parity case runs on a newly made tree and prints into an empty string. Request bodies are built on a tree that is cleared and reused, so state left over from an earlier body would go unnoticed. Please run the parity cases on a reused tree as well, and when printing after existing text. Also cover texts with a given length, every non-NUL byte, trees of many rows, CommJsonAppendString and CommJsonAppendNumber, and using a tree again after Clear() or a refused print.

The parity test loops over its cases and declares a JsonDual inside the loop body, so each case starts with a CommJsonTree that has never held anything. That is the right baseline, and its comment says why: nodes of one case stay out of the next. It is also the one condition a request body rarely meets, because the tree's header says that its node and text lists are reused from one request to the next.

A fault in that reuse would therefore pass the loop. If Clear() left an old name behind, or if a smaller body were printed from offsets that belonged to a larger one, a new tree per case could not show it. The cases themselves are good material for finding such a fault, since they range from an empty object to a body of 20000-byte control texts. They only need to run one after another on the same tree.

To do that, the table has to be available to more than one test. At present it is a local array at the top of PrintsAsCJSONPrints. I turn it into a function, JsonTextCases(), that returns a vector, and both the existing test and the new one loop over the result. The existing test keeps its per-case JsonDual and its check exactly as they are, so the baseline loses nothing.

The other need is a way to empty a JsonDual without destroying it. I add Reset(), which deletes the library's root, sets root_ back to kCommJsonNone and a null pointer, and calls Clear() on our tree. Setting the pointer to null matters, because the destructor also calls cJSON_Delete on root_.theirs and would otherwise free the same node twice. I considered passing the tree in from outside, but then every builder method would have to go through a pointer, for the same coverage.

The order of the cases matters for reuse. A single forward pass only shows each case after the one before it, so a small case that stands early in the table never follows the large body. I walk the table forwards and then backwards. With three cases the indexes would be 0, 1, 2, 2, 1, 0, so each case also runs after its later neighbour, and the last one runs twice in a row.

Printing has a similar gap. Ours() starts from an empty string, so a Print() that overwrote its output instead of appending to it would still pass every parity case. I let Ours() take the text that is already there, with an empty default, so the present call means what it means today. In the reuse test each tree is printed once into an empty string and once after "kept". For the empty object the two expected texts are {} and kept{}, and the second print also shows that printing leaves the tree intact.

JsonDual builds texts only from NUL-terminated strings, while the header also declares a NewString that takes a length. I add Sized() to JsonDual, which gives our tree the pointer and the length and gives cJSON a terminated copy of the same bytes. The new case cuts pieces out of one longer line. Three characters from offset 4 are a quote, the letter a and a backslash, and both sides must print them as "\"a\\". If our side ignored the length, it would carry on into the b that follows, and the texts would differ.

The length case also asks for zero bytes from a pointer to a non-empty line. Both sides must then print an empty string. Sized() must not be given a text with a NUL inside, since the header excludes that and the library's copy would end early, so I say so in its comment.

Two more cases widen the table. One puts every byte from 1 to 255 into a single text and also uses that text as the member's name, so that no escape is checked only by example. The other adds 2000 rows of two members each, then appends to the rows array and to the root through handles taken before the loop. Handles are indexes, so they should survive the growth of the lists, and this case pins that down against cJSON's output.

CommJsonAppendString and CommJsonAppendNumber are public and promise cJSON's text too, but the present number cases reach numbers only as members of an object. A value such as 2147483648.0 is compared under the name n and is never passed to CommJsonAppendNumber. The numbers in those cases are just what I want for the direct check, so I move them into three arrays that the table and the new test share. The values stay the same, and a number added later is compared both ways.

The direct number test adds not-a-number and both infinities to those three arrays. The expected text again comes from the library, with a number item as the root, so I write no expected digits down. Each call starts with "kept" in the output, so for 42.0 the result has to be kept42. An assertion that only looked at the number would miss a function that replaced the string.

For CommJsonAppendString I pass a buffer that is longer than the text: the text itself, followed by a quote and a newline. Only the given size says where to stop. For the empty text the call must append just two quotes, although the pointer leads to a quote character. The list also includes the text of all non-NUL bytes and one of 20000 control bytes, so both the escapes and a large result are checked.

Lookup and refusal need their own checks after Clear(), because the parity cases never call Member() and every one of them must print. In the member test I clear the tree, make a new object and expect that "name" is not found, then add "Name" and expect its handle. In the refusal test I clear the tree after the refused print and build a one-member object. Printing it into the same string, which still holds "kept", must give kept{"n":1}.

These checks rest on what the header promises: Clear() empties the tree, Print() appends, and the text equals cJSON's. I avoid asserting which handle numbers come back after Clear(), how much room is kept, or how negative zero is written by the direct number function, since none of these is needed here. Everything stays within this test program, and the writer itself does not change.

@@ -1,6 +1,9 @@
 // The request body's own JSON writer against cJSON's printer: each case
 // builds the same tree in both and the texts must match byte for byte
-// (value types, escapes, numbers, empty containers, nesting).
+// (value types, escapes, numbers, empty containers, nesting). The cases run
+// on a new tree each and again on one tree kept from case to case, as
+// requests keep it; the two functions that append without a tree are held
+// to cJSON's text as well.
 #include <gtest/gtest.h>
 
 #include "engine/comm/comm_json_text.h"
@@ -11,6 +14,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include <cjson/cJSON.h>
 
@@ -31,6 +35,13 @@
   // makes under the root or make it the root. With no root set the pointer is null, which
   // cJSON_Delete accepts.
   ~JsonDual() { cJSON_Delete(root_.theirs); }
+  // Empties both trees for the next case. Ours is cleared and used again, as between two requests;
+  // the library's is freed. The root goes back to null so that it is not freed a second time.
+  void Reset() {
+    cJSON_Delete(root_.theirs);
+    root_ = {kCommJsonNone, nullptr};
+    tree_.Clear();
+  }
   JsonPair Object() { return {tree_.NewObject(), cJSON_CreateObject()}; }
   JsonPair Array() { return {tree_.NewArray(), cJSON_CreateArray()}; }
   JsonPair String(const char* text) { return {tree_.NewString(text), cJSON_CreateString(text)}; }
@@ -38,6 +49,11 @@
   JsonPair Raw(const char* text) { return {tree_.NewRaw(text), cJSON_CreateRaw(text)}; }
   JsonPair Bool(bool flag) { return {tree_.NewBool(flag), cJSON_CreateBool(flag ? 1 : 0)}; }
   JsonPair Parsed(const char* text) { return {tree_.NewParsed(text), cJSON_Parse(text)}; }
+  // The first size bytes of text, with no NUL among them. The library takes no length, so it gets
+  // a terminated copy of the same bytes.
+  JsonPair Sized(const char* text, size_t size) {
+    return {tree_.NewString(text, size), cJSON_CreateString(std::string(text, size).c_str())};
+  }
   // The function returns void because ASSERT_EQ leaves by a plain return. When our tree refuses
   // the item, the library's tree is not touched.
   void Add(JsonPair container, const char* name, JsonPair item) {
@@ -55,8 +71,9 @@
   // The root may be set while it is still empty, as JsonMembers does: members added later hang
   // from the same node.
   void SetRoot(JsonPair root) { root_ = root; }
-  std::string Ours() const {
-    std::string out;
+  // Our text, printed behind what the output already holds.
+  std::string Ours(const std::string& before = std::string()) const {
+    std::string out = before;
     // The marker differs from the one in Theirs(), so a case that fails to print on both sides
     // does not pass as equal.
     return tree_.Print(root_.ours, &out) == 0 ? out : "<no node>";
@@ -74,6 +91,24 @@
   CommJsonTree tree_;
   JsonPair root_{kCommJsonNone, nullptr};
 };
+
+// The numbers below are compared both as items of a tree and through CommJsonAppendNumber.
+// Integers up to the int's bounds.
+const double kIntNumbers[] = {0.0, 1.0, -1.0, 42.0, 100000.0, 2147483647.0, -2147483648.0};
+// None of these fits an int, so the text has to come from the double. The last literal has no
+// exact double and becomes 18446744073709551616.
+const double kWideNumbers[] = {2147483648.0, -2147483649.0, 4294967295.0, 1e15, 9007199254740992.0,
+                               1152921504606846976.0, -9223372036854775808.0, 18446744073709551615.0};
+// Fifteen digits are enough for 0.1, but 1/3 does not read back from them and prints as
+// 0.33333333333333331. The last value is the smallest positive double.
+const double kDoubles[] = {0.5, -3.25, 0.1, 1.0 / 3.0, 2.0 / 3.0, 1e300, -1e-7, 123456.789, 5e-324};
+
+// The bytes 1 to 255 in order. NUL is left out because it ends a text in both trees.
+std::string EveryByte() {
+  std::string bytes;
+  for (int b = 1; b < 256; ++b) bytes.push_back((char)b);
+  return bytes;
+}
 
 // The builders are held as std::function because some are plain lambdas and others carry the fill
 // step that JsonMembers wraps.
@@ -93,8 +128,8 @@
 
 // No expected text is written down: each case is built through JsonDual and the library's output
 // is the expectation. A new case therefore needs only its building steps.
-TEST(CommJsonText, PrintsAsCJSONPrints) {
-  const JsonTextCase cases[] = {
+std::vector<JsonTextCase> JsonTextCases() {
+  return {
       {"empty object", [](JsonDual& d) { d.SetRoot(d.Object()); }},
       {"empty array", [](JsonDual& d) { d.SetRoot(d.Array()); }},
       {"plain texts, the empty text and a slash left as it is", JsonMembers([](JsonDual& d, JsonPair o) {
@@ -121,21 +156,25 @@
          // not valid UTF-8 and is still copied.
          d.Add(o, "stray", d.String("a\xff" "b"));
        })},
+      {"every byte but NUL, in a value and in a name", JsonMembers([](JsonDual& d, JsonPair o) {
+         std::string bytes = EveryByte();
+         d.Add(o, bytes.c_str(), d.String(bytes.c_str()));
+       })},
+      {"texts of a given length, cut out of a longer one", JsonMembers([](JsonDual& d, JsonPair o) {
+         const char* line = "key=\"a\\b\"\n;rest";
+         d.Add(o, "key", d.Sized(line, 3));
+         // A quote, an a and a backslash: the cut falls right behind a byte that is escaped.
+         d.Add(o, "value", d.Sized(line + 4, 3));
+         d.Add(o, "none", d.Sized(line, 0));
+       })},
       {"integers up to the int's bounds", JsonMembers([](JsonDual& d, JsonPair o) {
-         for (double v : {0.0, 1.0, -1.0, 42.0, 100000.0, 2147483647.0, -2147483648.0}) d.Add(o, "n", d.Number(v));
+         for (double v : kIntNumbers) d.Add(o, "n", d.Number(v));
        })},
       {"integers beyond an int and large 64-bit ones", JsonMembers([](JsonDual& d, JsonPair o) {
-         // None of these fits an int, so the text has to come from the double. The last literal
-         // has no exact double and becomes 18446744073709551616.
-         for (double v : {2147483648.0, -2147483649.0, 4294967295.0, 1e15, 9007199254740992.0, 1152921504606846976.0,
-                          -9223372036854775808.0, 18446744073709551615.0}) {
-           d.Add(o, "n", d.Number(v));
-         }
+         for (double v : kWideNumbers) d.Add(o, "n", d.Number(v));
        })},
       {"doubles, short and needing seventeen digits", JsonMembers([](JsonDual& d, JsonPair o) {
-         // Fifteen digits are enough for 0.1, but 1/3 does not read back from them and prints as
-         // 0.33333333333333331. The last value is the smallest positive double.
-         for (double v : {0.5, -3.25, 0.1, 1.0 / 3.0, 2.0 / 3.0, 1e300, -1e-7, 123456.789, 5e-324}) d.Add(o, "d", d.Number(v));
+         for (double v : kDoubles) d.Add(o, "d", d.Number(v));
        })},
       {"not-a-number and infinities print as null", JsonMembers([](JsonDual& d, JsonPair o) {
          d.Add(o, "nan", d.Number(NAN));
@@ -180,6 +219,19 @@
            deep = inner;
          }
        })},
+      {"many rows, with handles held while the tree grows", JsonMembers([](JsonDual& d, JsonPair o) {
+         JsonPair rows = d.Array();
+         d.Add(o, "rows", rows);
+         for (int i = 0; i < 2000; ++i) {
+           JsonPair row = d.Object();
+           d.Add(rows, nullptr, row);
+           d.Add(row, "id", d.Number(i));
+           d.Add(row, "text", d.String("row"));
+         }
+         // Both handles were taken before the rows and must still name the same containers.
+         d.Add(rows, nullptr, d.String("last"));
+         d.Add(o, "after", d.Bool(true));
+       })},
       {"a body larger than the room a tree keeps, every byte escaped", JsonMembers([](JsonDual& d, JsonPair o) {
          std::string controls(20000, '\x01');
          for (int i = 0; i < 4; ++i) d.Add(o, "\x1f\x1f", d.String(controls.c_str()));
@@ -193,12 +245,60 @@
          d.Add(a, nullptr, d.Array());
        }},
   };
-  for (const JsonTextCase& c : cases) {
+}
+
+TEST(CommJsonText, PrintsAsCJSONPrints) {
+  for (const JsonTextCase& c : JsonTextCases()) {
     // A new pair of trees for each case keeps nodes of one case out of the next and frees the
     // library's tree at the end of the round.
     JsonDual d;
     c.build(d);
     EXPECT_EQ(d.Theirs(), d.Ours()) << c.title;
+  }
+}
+
+// One tree serves every case, as it serves one request after another: nothing
+// of an earlier body may show in a later one.
+TEST(CommJsonText, AReusedTreePrintsAsCJSONPrints) {
+  const std::vector<JsonTextCase> cases = JsonTextCases();
+  JsonDual d;
+  // Forwards and then backwards, so that small bodies also come after the large ones.
+  for (size_t i = 0; i < 2 * cases.size(); ++i) {
+    const JsonTextCase& c = cases[i < cases.size() ? i : 2 * cases.size() - 1 - i];
+    d.Reset();
+    c.build(d);
+    const std::string theirs = d.Theirs();
+    EXPECT_EQ(theirs, d.Ours()) << c.title << ", round " << i;
+    // The second print of the same tree goes behind text that has to stay.
+    EXPECT_EQ("kept" + theirs, d.Ours("kept")) << c.title << ", round " << i;
+  }
+}
+
+TEST(CommJsonText, AppendedStringsMatchCJSON) {
+  const std::string texts[] = {"", "/a/b?c=d&e", "say \"hi\"", "C:\\dir\\\\", "\b\f\n\r\t", "caf\xc3\xa9", "a\xff" "b",
+                               EveryByte(), std::string(20000, '\x01')};
+  for (const std::string& text : texts) {
+    JsonDual d;
+    d.SetRoot(d.String(text.c_str()));
+    // Only the size ends the text: the quote and the newline behind it must not be read.
+    const std::string longer = text + "\"\n";
+    std::string out = "kept";
+    CommJsonAppendString(longer.data(), text.size(), &out);
+    EXPECT_EQ("kept" + d.Theirs(), out) << "a text of " << text.size() << " bytes";
+  }
+}
+
+TEST(CommJsonText, AppendedNumbersMatchCJSON) {
+  std::vector<double> values = {NAN, INFINITY, -INFINITY};
+  for (double v : kIntNumbers) values.push_back(v);
+  for (double v : kWideNumbers) values.push_back(v);
+  for (double v : kDoubles) values.push_back(v);
+  for (double v : values) {
+    JsonDual d;
+    d.SetRoot(d.Number(v));
+    std::string out = "kept";
+    CommJsonAppendNumber(v, &out);
+    EXPECT_EQ("kept" + d.Theirs(), out) << v;
   }
 }
 
@@ -216,6 +316,14 @@
   EXPECT_EQ(kCommJsonNone, t.Member(o, "other"));
   EXPECT_TRUE(t.IsArray(t.Member(o, "Other")));
   EXPECT_EQ(kCommJsonNone, t.Member(first, "name"));  // a text holds no members
+  // A new object in the cleared tree has none of the old members, only its own.
+  t.Clear();
+  int32_t fresh = t.NewObject();
+  EXPECT_EQ(kCommJsonNone, t.Member(fresh, "name"));
+  int32_t only = t.NewString("3");
+  ASSERT_EQ(0, t.Add(fresh, "Name", only));
+  EXPECT_EQ(only, t.Member(fresh, "Name"));
+  EXPECT_EQ(kCommJsonNone, t.Member(fresh, "name"));
 }
 
 TEST(CommJsonText, RefusesWhatCannotBePlaced) {
@@ -272,6 +380,12 @@
     }
     EXPECT_EQ(-1, t.Print(root, &out)) << c.title;
     EXPECT_EQ("kept", out) << c.title;  // nothing was appended
+    // The refusal ends with its body: once cleared, the same tree prints the next one.
+    t.Clear();
+    int32_t next = t.NewObject();
+    ASSERT_EQ(0, t.Add(next, "n", t.NewNumber(1))) << c.title;
+    EXPECT_EQ(0, t.Print(next, &out)) << c.title;
+    EXPECT_EQ("kept{\"n\":1}", out) << c.title;
   }
 }
 
